The library's primitive benchmark, `Ours_PrimitiveFrame`, reports a single time for a whole frame of lines, rectangles, polygons and curves. When that number is too high or moves after a drawing change, nothing in the result says which kind of shape is responsible. I'd like the benchmark run to also report a separate time for the library's thin lines, thick lines, filled rectangles, hatched polygons and Bezier curves, each using exactly the shapes the full frame draws. `Ours_PrimitiveFrame` must keep its name and workload so that its results stay comparable with earlier ones.

`Ours_PrimitiveFrame` opens a headless screen, builds the shape lists with `MakeShapes()`, and draws all of them inside one timing loop. Google Benchmark therefore reports one figure per iteration, covering lines, rectangles, polygons and curves together. That figure suits a comparison with cairo, but it is a poor diagnostic. If curve drawing becomes slower, the frame time rises by some amount, and the same rise could just as well come from the thick lines.

What I want is the same drawing loop run over a subset of the shapes. The loop already iterates over whatever the lists in `Shapes` contain, so an empty list costs practically nothing. That means I don't need five new loops that could drift away from the original. I can select the shapes while the lists are built and leave the timed code untouched, which also keeps the branching on the kind of shape out of the measurement.

The selection has to happen after generation. `next()` advances one shared seed, so each shape depends on how many values were taken before it. If `MakeShapes` skipped the line loop when only curves are wanted, the curves would start from a different seed and land in other places. The separate time would then describe curves that the full frame never draws. So `MakeShapes` still generates everything, and at the end it drops the kinds that were not requested. Generation runs before the timing loop, so the wasted work does not show up in any result.

I describe the selection with bit flags, one per kind, plus `kAllShapes` with all five set, which is 31. Thin and thick lines share one vector, so clearing a list is not enough for them. I filter that vector by `width` and copy the wanted lines in their existing order. Testing the width is safer than cutting the vector at a fixed index, because it does not repeat the position at which the generator switches from one width to the other. With `kThickLines`, whose value is 2, a line of width 5 gives a nonzero test and stays, while a line of width 1 is tested against bit 1 and is dropped. The result is 100 lines, with the rectangles, polygons and curves cleared. Today there is no way to request that: `MakeShapes()` always returns the 200 lines together with everything else.

With `kAllShapes`, every line passes the filter and no list is cleared, so the full frame draws the same shapes in the same order as now. I make that value the default argument of `MakeShapes`, because the cairo frame benchmark probably calls it without arguments and should keep doing so. The polygon and curve loops probably vary their style with the index, and since those lists are either kept whole or emptied, no shape changes its index.

For registration, the drawing body becomes `Ours_Primitives`, which takes the kinds as a second parameter, and `Ours_PrimitiveFrame` becomes a thin wrapper that passes `kAllShapes`. Adding `Arg` values to the existing benchmark would be shorter, but it would append a number to its name, and anyone who filters by name or compares saved results would lose the match. `BENCHMARK_CAPTURE` produces readable names instead, such as `Ours_Primitives/thick_lines`, and the old name stays exactly as it is. The five new entries use microseconds too, so they can be read directly beside the frame.

The five times need not add up exactly to the frame time. Each run opens its own screen, and caches behave differently when only one kind of shape is drawn. They should still be close enough to show where most of the time goes, which is all this is meant for. I leave the cairo side at the level of the whole frame, since the question here is about the library's own cost.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run should list `Ours_PrimitiveFrame` under its old name plus five `Ours_Primitives` entries, and none of them should be skipped with an error on a machine where the frame benchmark runs. If someone later adds another kind of shape, it needs its own flag, a place in `kAllShapes`, a line in the filter and a registration.

@@ -6,7 +6,8 @@
 // entries against the same picture loaded from its BMP file.
 //
 // Compare Ours/PrimitiveFrame with Cairo/PrimitiveFrame, and
-// Ours/LoadPack with Ours/LoadObject.
+// Ours/LoadPack with Ours/LoadObject. Ours/Primitives times the library on
+// one kind of shape of that frame at a time, to show where its time goes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -42,8 +43,18 @@
   std::vector<std::vector<elDraw::Point>> polygons, curves;
 };
 
-// The same shapes every run.
-Shapes MakeShapes() {
+// The kinds of shape a benchmark can ask for, as bits that combine.
+enum ShapeKinds : uint32_t {
+  kThinLines = 1,    // 100 lines of width 1
+  kThickLines = 2,   // 100 lines of width 5
+  kRectangles = 4,   // 50 filled rectangles
+  kPolygons = 8,     // 20 hatched polygons
+  kCurves = 16,      // 20 Bezier curves
+  kAllShapes = kThinLines | kThickLines | kRectangles | kPolygons | kCurves,
+};
+
+// The same shapes every run; only those of the given kinds are kept.
+Shapes MakeShapes(uint32_t kinds = kAllShapes) {
   // A fixed seed makes next() yield the same sequence on every run, so both benchmarks and all
   // runs draw identical shapes.
   uint32_t seed = 7;
@@ -76,14 +87,24 @@
     for (int k = 0; k < 4; ++k) c.push_back({next(800), next(600)});
     s.curves.push_back(c);
   }
+  // Unwanted kinds are dropped only now: skipping their loops would shift the sequence of next()
+  // and give the remaining kinds other shapes than the full frame has.
+  std::vector<Shapes::Line> lines;
+  for (const auto& l : s.lines)
+    if (kinds & (l.width == 1 ? kThinLines : kThickLines)) lines.push_back(l);
+  s.lines = lines;
+  if (!(kinds & kRectangles)) s.boxes.clear();
+  if (!(kinds & kPolygons)) s.polygons.clear();
+  if (!(kinds & kCurves)) s.curves.clear();
   return s;
 }
 
-void Ours_PrimitiveFrame(benchmark::State& state) {
+// Draws the shapes of the given kinds through the library.
+void Ours_Primitives(benchmark::State& state, uint32_t kinds) {
   HeadlessScreen screen;
   // SkipWithError must be followed by a return before the timing loop is entered.
   if (!screen.ok()) return state.SkipWithError("no headless screen");
-  const Shapes s = MakeShapes();
+  const Shapes s = MakeShapes(kinds);
   for (auto _ : state) {
     for (const auto& l : s.lines) elDraw::Line(l.x1, l.y1, l.x2, l.y2, l.colour, l.width);
     for (const auto& b : s.boxes) elDraw::Rectangle(b.left, b.top, b.right, b.bottom, b.fill, b.pen, 1);
@@ -95,7 +116,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void Ours_PrimitiveFrame(benchmark::State& state) { Ours_Primitives(state, kAllShapes); }
 BENCHMARK(Ours_PrimitiveFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame split by kind. The times need not add up exactly to the whole frame's.
+BENCHMARK_CAPTURE(Ours_Primitives, thin_lines, kThinLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_Primitives, thick_lines, kThickLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_Primitives, rectangles, kRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_Primitives, polygons, kPolygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_Primitives, curves, kCurves)->Unit(benchmark::kMicrosecond);
 
 void SetColour(cairo_t* cr, uint32_t c) {
   // Example: 0x00FFFF gives red 1.0, green 1.0, blue 0.0, which is yellow.
